The code that checks a baked navigation tile works out byte positions by hand. The element size, the cast of the count or index and any component factor are spelled out again for each array, and detail triangles are read through a raw pointer with a bare 4 and `tri[3]`. The offsets and the reads have to agree on these sizes, yet nothing ties them together, so a slip is easy to make and hard to spot. Please make the tile's arrays read as arrays of named element types. Accepted and rejected tiles, and the file format, must stay the same.

A tile is one byte buffer that holds several arrays back to back. `LayoutOf` computes where each array starts, and `TileIsWhole` then reads polygons, detail records, detail triangles and bounding-volume nodes from those starts. Both sides depend on the same fact, the size of one element, but each states it separately. `LayoutOf` has `sizeof(dtPoly) * static_cast<std::uint64_t>(h.polyCount)`, while the polygon loop has `sizeof(dtPoly) * static_cast<std::size_t>(i)`. Nothing is wrong with the values today. The trouble is that the reader has to check the same formula again at every use.

The arrays without a Detour struct are the most awkward. Vertices appear as `sizeof(float) * 3` in `LayoutOf` and as `3 * static_cast<std::uint64_t>(h.vertCount)` in the calls to `InReach`, which then steps float by float. Detail triangles are a literal 4 in `LayoutOf`, another literal 4 in the pointer arithmetic, and `tri[3]` for the edge flags. A reader has to know that the fourth byte is not a corner, because neither the code nor a type says so.

I want two small templates next to `InReach`. `PartSize<T>(count)` gives the padded size of an array of `count` elements, and `ElementAt<T>(tile, part, i)` copies out one element. Each multiplies by `sizeof(T)` and does its cast in one place. For vertices and triangles I add two plain structs, `TileVertex` and `DetailTriangle`, so that these arrays have an element type as the others do. The corners become `tri.corners[k]` and the last byte becomes `tri.edgeFlags`.

I considered a view class that carries an offset and a count and supports iteration. It would remove the explicit offsets from the loops, but `Layout` would have to change from plain numbers to a set of typed views, and that is more machinery than four simple loops need. Casting the buffer to `const dtPoly*` would be shorter still, but it would assume an alignment that bytes taken from a file do not have. `ElementAt` therefore goes through `Get`, the copying read that the polygon, detail and node loops already use.

Both helpers take `int`, because the counts from the header and the loop variables are passed as they are and `int` keeps the casts out of the call sites. The one exception is the detail triangle index, `detail.triBase + t`, which is unsigned and needs an explicit `static_cast<int>`. By then the sum of `detail.triBase` and `detail.triCount` has been compared with a limit, presumably `h.detailTriCount`, and `t` is below `detail.triCount`. The index therefore stays below a count that is itself an `int`, so neither the unsigned addition nor the cast can change its value.

The two new structs must have exactly the size of the raw data, since their `sizeof` now decides offsets. Three floats and four bytes leave no reason for padding, but I would rather have the compiler confirm it than rely on it. A `static_assert` next to them requires `3 * sizeof(float)` for the vertex and 4 for the triangle. If a target ever disagreed, the build would stop instead of the checks reading from the wrong place.

Take a header with `vertCount` 5. At present `l.polys` is `l.verts` plus `Align4` of 4 times 3 times 5, which is 60. With `PartSize<TileVertex>(5)` the product is 12 times 5, again 60, and it goes through the same `Align4`. For a detail triangle with `detail.triBase` 10 and `t` 2, the present pointer is `l.detailTris` plus 4 times 12, or 48 bytes in. `ElementAt<DetailTriangle>` with index 12 copies the four bytes that start at the same place.

`InReach` deserves a second look because its count changes meaning, from coordinates to vertices. For two vertices the present call passes 6 and reads six floats, and the new call passes 2 and reads three floats from each, in the same order. If the fifth float is NaN, `!(std::fabs(c) <= kMaxCoordinate)` is true for it and the function returns false, as it does now. I keep the negated comparison as it is, because writing it as `>` would let a NaN through. The comment above the function has to speak of vertices instead of coordinates.

Nothing changes for callers. The mesh builder reads a baked file through `NavMeshFile::Read`, and the map tests read shipped files the same way. The signature of `TileIsWhole` stays, and its conditions still compare the same values in the same order. Every offset comes out equal, so `l.end` still matches the size of exactly the tiles it matches today, and no stored file needs baking again.

The existing tests already require `TileIsWhole` to accept a good tile and to refuse a set of broken ones, and those are the right checks for this work. A wrong element size in `LayoutOf` would almost certainly make `l.end` differ from `tile.size()`, so the good tile would be refused. If I were to look for more coverage, it would be a tile whose only fault is a bad last vertex, since that pins the new count in `InReach`, and one whose only fault is a corner index in its last detail triangle. I still have to check whether the present cases include those two.

@@ -45,11 +45,36 @@
   return true;
 }
 
-// The `count` coordinates from `at` are all within reach: Detour squares distances between
-// them, which must stay finite for its nearest-edge search to find an edge at all.
-bool InReach(std::span<const std::uint8_t> tile, std::uint64_t at, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (!(std::fabs(Get<float>(tile, at + i * sizeof(float))) <= kMaxCoordinate)) return false;
+// The elements of the tile's parts that Detour keeps as bare numbers.
+struct TileVertex {
+  float xyz[3];
+};
+struct DetailTriangle {
+  std::uint8_t corners[3];
+  std::uint8_t edgeFlags;
+};
+static_assert(sizeof(TileVertex) == 3 * sizeof(float) && sizeof(DetailTriangle) == 4);
+
+// The bytes a part of `count` elements takes, with its padding.
+template <class T>
+std::uint64_t PartSize(int count) {
+  return Align4(sizeof(T) * static_cast<std::uint64_t>(count));
+}
+
+// A copy of element `i` of the part that starts at the offset `part`.
+template <class T>
+T ElementAt(std::span<const std::uint8_t> tile, std::uint64_t part, int i) {
+  return Get<T>(tile, part + sizeof(T) * static_cast<std::uint64_t>(i));
+}
+
+// The `count` vertices of the part at `part` are all within reach: Detour squares distances
+// between them, which must stay finite for its nearest-edge search to find an edge at all.
+bool InReach(std::span<const std::uint8_t> tile, std::uint64_t part, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto vertex = ElementAt<TileVertex>(tile, part, i);
+    for (float c : vertex.xyz)
+      if (!(std::fabs(c) <= kMaxCoordinate)) return false;
+  }
   return true;
 }
 
@@ -61,17 +86,14 @@
 Layout LayoutOf(const dtMeshHeader& h) {
   Layout l{};
   l.verts = Align4(sizeof(dtMeshHeader));
-  l.polys = l.verts + Align4(sizeof(float) * 3 * static_cast<std::uint64_t>(h.vertCount));
-  l.links = l.polys + Align4(sizeof(dtPoly) * static_cast<std::uint64_t>(h.polyCount));
-  l.detailMeshes = l.links + Align4(sizeof(dtLink) * static_cast<std::uint64_t>(h.maxLinkCount));
-  l.detailVerts =
-      l.detailMeshes + Align4(sizeof(dtPolyDetail) * static_cast<std::uint64_t>(h.detailMeshCount));
-  l.detailTris =
-      l.detailVerts + Align4(sizeof(float) * 3 * static_cast<std::uint64_t>(h.detailVertCount));
-  l.bvTree = l.detailTris + Align4(4 * static_cast<std::uint64_t>(h.detailTriCount));
-  l.offMesh = l.bvTree + Align4(sizeof(dtBVNode) * static_cast<std::uint64_t>(h.bvNodeCount));
-  l.end = l.offMesh +
-          Align4(sizeof(dtOffMeshConnection) * static_cast<std::uint64_t>(h.offMeshConCount));
+  l.polys = l.verts + PartSize<TileVertex>(h.vertCount);
+  l.links = l.polys + PartSize<dtPoly>(h.polyCount);
+  l.detailMeshes = l.links + PartSize<dtLink>(h.maxLinkCount);
+  l.detailVerts = l.detailMeshes + PartSize<dtPolyDetail>(h.detailMeshCount);
+  l.detailTris = l.detailVerts + PartSize<TileVertex>(h.detailVertCount);
+  l.bvTree = l.detailTris + PartSize<DetailTriangle>(h.detailTriCount);
+  l.offMesh = l.bvTree + PartSize<dtBVNode>(h.bvNodeCount);
+  l.end = l.offMesh + PartSize<dtOffMeshConnection>(h.offMeshConCount);
   return l;
 }
 
@@ -171,12 +193,11 @@
   const Layout l = LayoutOf(h);
   if (l.end != tile.size()) return false;
 
-  if (!InReach(tile, l.verts, 3 * static_cast<std::uint64_t>(h.vertCount)) ||
-      !InReach(tile, l.detailVerts, 3 * static_cast<std::uint64_t>(h.detailVertCount)))
+  if (!InReach(tile, l.verts, h.vertCount) || !InReach(tile, l.detailVerts, h.detailVertCount))
     return false;
 
   for (int i = 0; i < h.polyCount; ++i) {
-    const auto poly = Get<dtPoly>(tile, l.polys + sizeof(dtPoly) * static_cast<std::size_t>(i));
+    const auto poly = ElementAt<dtPoly>(tile, l.polys, i);
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
         poly.getType() != DT_POLYTYPE_GROUND)
       return false;
@@ -185,8 +206,7 @@
       unsigned short nei = poly.neis[j];
       if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) return false;
     }
-    const auto detail = Get<dtPolyDetail>(
-        tile, l.detailMeshes + sizeof(dtPolyDetail) * static_cast<std::size_t>(i));
+    const auto detail = ElementAt<dtPolyDetail>(tile, l.detailMeshes, i);
     if (std::uint64_t{detail.vertBase} + detail.vertCount >
             static_cast<std::uint64_t>(h.detailVertCount) ||
         std::uint64_t{detail.triBase} + detail.triCount >
@@ -196,17 +216,18 @@
     // Detour's search for the nearest point on a polygon's outline needs an outline edge.
     bool outline = false;
     for (unsigned t = 0; t < detail.triCount; ++t) {
-      const std::uint8_t* tri = tile.data() + l.detailTris + 4 * (std::size_t{detail.triBase} + t);
+      const auto tri =
+          ElementAt<DetailTriangle>(tile, l.detailTris, static_cast<int>(detail.triBase + t));
       for (int k = 0; k < 3; ++k) {
-        if (tri[k] >= poly.vertCount + detail.vertCount) return false;
-        outline = outline || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+        if (tri.corners[k] >= poly.vertCount + detail.vertCount) return false;
+        outline =
+            outline || (dtGetDetailTriEdgeFlags(tri.edgeFlags, k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
       }
     }
     if (!outline) return false;
   }
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    const auto node =
-        Get<dtBVNode>(tile, l.bvTree + sizeof(dtBVNode) * static_cast<std::size_t>(i));
+    const auto node = ElementAt<dtBVNode>(tile, l.bvTree, i);
     // A leaf names a polygon; any other node holds how far to skip past its children.
     if (node.i >= h.polyCount || node.i == INT_MIN) return false;
   }
